Exporting a channel list that comes out larger than the import's size limit reports success and replaces the old file, yet the new file is refused as soon as someone imports it. The export should fail instead, give the list's size and the limit as the reason, and leave any existing file as it was, so that a user never takes an unreadable export for a backup.

write() turns the value into bytes with pw::toXMLPropertyList(), refuses empty bytes, and hands anything else to pw::writeFileAtomically(). The size of the bytes plays no part in it. On the other side, read() passes kMaxFileBytes to pw::readRegularFile(), which returns nothing for a file that holds more than that. The two functions therefore disagree about which files are good: write() can return true for a file that read() always refuses. If the path already held a good export, the atomic write has replaced it by then.

An ordinary list is far from the limit, since some thousand channels take a few megabytes. However, each channel's userInfo is opaque data from a plug-in, and nothing in write() bounds it. XML property lists carry data as base64 text, which makes it about a third larger. Take a list with one channel whose userInfo holds 52428800 bytes, which is 50 MiB. The base64 text alone takes 69905068 characters, and the limit is 67108864 bytes. Under the present lines write() replaces the file and returns true, and the later read() returns nothing. With the new check write() returns false with a reason that names both sizes, and the old file is untouched. A list of 3 MB is written exactly as it is today.

I compare the size of the finished bytes against kMaxFileBytes itself, so the two directions cannot drift apart. Estimating the size from the value beforehand would be unreliable because of the base64 growth and the XML markup, and the bytes are in memory anyway before the path is touched. Raising the limit would only move the point where the mismatch begins. pw::toBinaryPropertyList() would give smaller files, but the header promises an XML property list, and a binary list can pass the limit as well. Leaving the check to the export wizard would not work well either, because the constant is private to this source file.

The comparison has to be a strict "greater than". pw::readRegularFile() refuses a file only when it holds more than the cap, so a list of exactly 67108864 bytes can be read back and must still be written. The new reason goes through setError(), because callers may pass no error text. The check for empty bytes keeps its place and its message. The comment beside it now covers both refusals, and the comments at the constant and in read() say that the limit applies in both directions.

A test should write a small list to a path, then try to write a list with 50 MiB of userInfo to the same path. It should expect false, a reason that is not empty, and the first file's bytes unchanged. A second case should confirm that a small list still goes through write() and read() as before. The one change a caller can notice is that write() now returns false for an oversized list, which the header already allows for a file that could not be written.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A list of some thousand channels is a few megabytes.
+// The largest channel-list file, in both directions: read() refuses a larger one, so write() must
+// not make one. A list of some thousand channels is a few megabytes.
 constexpr qint64 kMaxFileBytes = qint64(64) << 20;
 
 // Callers may pass no error text, so each reason goes through this null check.
@@ -26,10 +27,21 @@
 bool GXChannelListFile::write(const QString& path, const pw::Value& channelList, QString* error)
 {
     const QByteArray bytes = pw::toXMLPropertyList(channelList);
-    // Empty bytes mean that the value could not be converted; stopping here keeps an empty file
-    // from replacing a good one.
+    // Both refusals come before the path is touched, so that neither an empty file nor one that
+    // read() would refuse can replace a good one.
+    //
+    // Empty bytes mean that the value could not be converted.
     if (bytes.isEmpty()) {
         setError(error, QStringLiteral("the channel list cannot be written as a property list"));
+        return false;
+    }
+    // Only the finished bytes tell the size: the settings of the channels are data, which grows by
+    // a third as the base64 text of an XML list. A list of exactly the limit can still be read.
+    const qint64 size = bytes.size();
+    if (size > kMaxFileBytes) {
+        setError(error, QStringLiteral("the channel list takes %1 bytes, more than the %2 that can be read back")
+                            .arg(size)
+                            .arg(kMaxFileBytes));
         return false;
     }
     return pw::writeFileAtomically(path, bytes, error);
@@ -99,7 +111,7 @@
                                                                      const GXChannelManager& manager, QString* error)
 {
     QString reason;
-    // The limit is 64 * 2^20 = 67108864 bytes.
+    // The limit is 64 * 2^20 = 67108864 bytes, the same that write() keeps to.
     const std::optional<QByteArray> bytes = pw::readRegularFile(path, kMaxFileBytes, {}, &reason);
     if (!bytes) {
         setError(error, reason);
